Long texts do not fit the table's panels. A long balloon line makes the balloon wider than the client area, so its end is cut off, and a balloon that opens below its anchor can run past the bottom edge. A score or kon panel line wider than its band spills on both sides, and a long player name loses its beginning as well as its end. Balloon texts should wrap, and the balloon should move up from the bottom edge. Panel lines should shrink, then shorten their label but keep the number whole. Names over the plate's text width should end in an ellipsis. Texts that fit today must look the same.

The panel functions measure their text with QFontMetrics, but mostly use the result only to centre it. When the measured width exceeds the space, nothing reacts except the name plate's choice among its cell heights. The callers pass words in the current language and names from outside, so the drawing code cannot assume short strings. I want each kind of text in these functions to have a defined answer when it is too wide.

The balloon is the clearest case. Its width is the widest of the title and the lines plus two pads, with no upper limit. The body is then moved left from the right edge and finally pinned at x = 0, and the comment there already accepts that it may be wider than the client area. Whatever lies beyond the right edge is lost. The header promises a balloon kept inside the client area, so this is a gap in the function's own contract.

For example, take a client area 760 pixels wide, a pad of 8 and a line measuring 900 pixels. The present body is 916 pixels wide, it ends up with its left edge at 0, and the text runs from x = 8 to x = 908, so its last 148 pixels are off screen. With wrapping, a row may be at most 760 - 16 = 744 pixels wide. The line becomes two or more rows, and the body is at most 760 pixels wide.

Wrapping suits the balloon better than shrinking or an ellipsis, because the balloon exists to explain something and has no fixed height. I wrap the title as well as the lines, each with the metrics of its own font, since the title is bold and therefore wider. The limit is the client width less the padding and not some nicer narrower measure, because a narrower limit would reflow balloons that fit today.

The wrapping helper breaks at the last space that leaves a row fitting, and drops the spaces at the break. A single word wider than the row is broken between characters, without splitting a surrogate pair. Each pass takes at least one character, so the loop ends even for an absurdly small width. A text that already fits comes back unchanged as one row, and so does an empty string, so blank lines and an empty title keep their height.

Wrapping makes balloons taller, so the vertical placement matters more. At present a body that does not fit above the anchor is put below it, and nothing checks the bottom edge. Suppose the anchor is at y = 60, the arrow is 12, the body is 460 high and the client area is 500 high. The body opens below with its top at 72 and its bottom at 531. With the new check the bottom moves to 499 and the top to 40.

In that example the body covers the anchor, and the tip disappears inside the body's outline. I accept this, because when neither side has room the text is worth more than the arrow. The top edge is corrected last, so if the two vertical corrections ever compete, the title is the part that stays in view. The union of body and tip still includes the anchor, and the returned rectangle is still computed from that shape, so the caller that keeps it for restoring needs no change.

The band lines have a different problem. DrawBandText centres by taking half of the free width, which is negative for a wide text. With a band from 0 to 100 and a text of 130 pixels, the text starts at -15 and ends at 115. In the score tab, the part of the board copied back before each number covers the band alone. With redraw false, the ends of an earlier wide number therefore stay visible on both sides of the new one.

A band has a fixed height, so wrapping is not possible there. I let the font shrink one pixel at a time from the wanted cell height down to half of it, and stop at the first height that fits. If that 130 pixel text has a 20 pixel cell and its width follows the height, it fits at about 15 pixels. The smaller line is centred in the cell height it was meant to have, here 2 pixels lower. When no shrinking happens that offset is zero, so ordinary lines keep their exact position.

Half size is the floor because smaller text is hardly readable. If a line is still too wide there, something has to be dropped, and that must not be the number: "Game: 1" with a digit missing is worse than a shortened word. So DrawBandText takes the label and the tail separately, and only the label gets an ellipsis. The score tab passes an empty label, so its numbers can shrink but never lose a digit to an ellipsis.

I pass the cell height to DrawBandText explicitly. The kon panel draws both of its lines at the kon line's height, and the score tab draws the penalty at the fines' height. The layout probably gives equal heights in each pair, but passing the same values as today means I do not have to rely on that. The two kon panel lines may now differ in size when only one of them is too wide, which I find better than shrinking a line that fits.

For the name plate, NamePlateCellHeight already tries its heights and falls back to the last one, so I keep its result as it is. What is missing is the step after that. A centred name that is too wide is clipped on both sides, so even its first letters vanish. Shortening it to maxTextWidth keeps the beginning, which is what identifies a player. The limit is the one the height selection uses, so a name slightly over it gets an ellipsis even where the plate picture is a little wider.

One detail in the ellipsis helper deserves care. horizontalAdvance returns a rounded integer, while elidedText may compare more precisely, so a name that just passes the height test could still be shortened. The helper therefore checks horizontalAdvance itself first and returns the text untouched when it fits. DrawBandText likewise shortens the label only when the whole line is too wide, because the widths of label and tail measured apart can differ by a pixel from the width together.

Tests should take their expectations from QFontMetrics and not from fixed pixel counts, since the fonts differ between machines. A balloon with a very long line should return a rectangle within the client area, allowing the one pixel margin, and a tall one near the top should stay above the bottom edge. A short balloon should return the same rectangle as now. For the score tab, drawing a very large number and then clearing the field with redraw false should leave the board as it was. A 60 letter name should still select the last cell height and show its first letter on the plate.

@@ -4,7 +4,8 @@
  * with ScoreTabLayout, KonPanelLayout or NamePlateLayout. It then paints pictures from TableArt
  * and text in CellFont sizes. A changed field is cleared by copying back the matching part of the
  * board picture instead of repainting the whole panel. The painter's state is saved and restored
- * around each call.
+ * around each call. Text too wide for its place is made to fit: a panel line takes a smaller font
+ * and then a shorter label, a name ends in an ellipsis, and the balloon's texts wrap.
  */
 #include "present/draw/TablePanels.h"
 
@@ -37,22 +38,96 @@
   return QRect(r.left, r.top, r.width, r.height);
 }
 
-// A line of text centred in its band, its cell's top at the band's top.
-void DrawBandText(QPainter& p, QPoint origin, const TextBand& band, const QFont& font,
-                  const QColor& colour, const QString& text) {
+// The largest cell height, from cellHeight down to half of it, at which the text is no wider than
+// maxWidth; the half when the text fits at none of them.
+int FittingCellHeight(const QString& family, int cellHeight, const QString& text, int maxWidth) {
+  const int smallest = (cellHeight + 1) / 2;
+  int height = cellHeight;
+  while (height > smallest &&
+         QFontMetrics(CellFont(family, height)).horizontalAdvance(text) > maxWidth) {
+    --height;
+  }
+  return height;
+}
+
+// The text, its end replaced by an ellipsis when it is wider than maxWidth.
+QString ElideToWidth(const QFontMetrics& fm, const QString& text, int maxWidth) {
+  // The width is checked here first: elidedText may measure in fractions of a pixel and shorten a
+  // text whose rounded width still fits.
+  if (text.isEmpty() || fm.horizontalAdvance(text) <= maxWidth) return text;
+  return fm.elidedText(text, Qt::ElideRight, std::max(0, maxWidth));
+}
+
+// A line of text centred in its band, its cell's top at the band's top: a label, which may be
+// empty, and the tail with the number. A line wider than the band takes a smaller font; if it is
+// still too wide at the smallest one, the label is shortened and the tail stays whole.
+void DrawBandText(QPainter& p, QPoint origin, const TextBand& band, const QString& family,
+                  int cellHeight, const QColor& colour, const QString& label,
+                  const QString& tail) {
+  const int width = band.right - band.left;
+  QString text = label + tail;
+  const int cell = FittingCellHeight(family, cellHeight, text, width);
+  const QFont font = CellFont(family, cell);
   const QFontMetrics fm(font);
+  if (fm.horizontalAdvance(text) > width) {
+    text = ElideToWidth(fm, label, width - fm.horizontalAdvance(tail)) + tail;
+  }
   const int x = CentredTextLeft(band.left, band.right, fm.horizontalAdvance(text));
+  // A smaller cell is centred in the height of the full one.
+  const int top = band.top + (cellHeight - cell) / 2;
   p.setFont(font);
   p.setPen(colour);
-  // The baseline sits one ascent below the band's top, so the text cell's top lines up with the
-  // band.
-  p.drawText(QPoint(origin.x() + x, origin.y() + band.top + fm.ascent()), text);
+  // The baseline sits one ascent below the cell's top.
+  p.drawText(QPoint(origin.x() + x, origin.y() + top + fm.ascent()), text);
 }
 
 QString TrimTrailing(const QString& text) {
   int end = static_cast<int>(text.size());
   while (end > 0 && text.at(end - 1).isSpace()) --end;
   return text.left(end);
+}
+
+// Breaks a text into rows no wider than maxWidth, at spaces where it can and inside a word that
+// is wider than a row. A text that fits is returned unchanged as the only row.
+QStringList WrapText(const QString& text, const QFontMetrics& fm, int maxWidth) {
+  QStringList rows;
+  QString rest = text;
+  while (rest.size() > 1 && fm.horizontalAdvance(rest) > maxWidth) {
+    // The longest start of the text that fits, at least one character.
+    int fit = 1;
+    while (fit + 1 < rest.size() && fm.horizontalAdvance(rest, fit + 1) <= maxWidth) ++fit;
+    int cut = fit;
+    while (cut > 0 && !rest.at(cut).isSpace()) --cut;
+    if (TrimTrailing(rest.left(cut)).isEmpty()) {
+      // One word fills the row: it is broken, but never inside a surrogate pair.
+      cut = fit;
+      if (rest.at(cut - 1).isHighSurrogate()) cut += cut > 1 ? -1 : 1;
+    }
+    rows << TrimTrailing(rest.left(cut));
+    // The spaces at the break belong to neither row.
+    while (cut < rest.size() && rest.at(cut).isSpace()) ++cut;
+    rest = rest.mid(cut);
+  }
+  if (!rest.isEmpty() || rows.isEmpty()) rows << rest;
+  return rows;
+}
+
+// The width of the widest row.
+int RowsWidth(const QFontMetrics& fm, const QStringList& rows) {
+  int width = 0;
+  for (const QString& row : rows) width = std::max(width, fm.horizontalAdvance(row));
+  return width;
+}
+
+// Draws rows under each other from topLeft in the painter's font, whose metrics are fm. Returns
+// the y just below the last row.
+int DrawRows(QPainter& p, const QFontMetrics& fm, QPoint topLeft, const QStringList& rows) {
+  int y = topLeft.y();
+  for (const QString& row : rows) {
+    p.drawText(QPoint(topLeft.x(), y + fm.ascent()), row);
+    y += fm.height();
+  }
+  return y;
 }
 
 }  // namespace
@@ -75,12 +150,12 @@
     p.drawPixmap(origin, board);
   }
 
-  const QFont big = CellFont(art.fonts().large, parts.score.cellHeight);
-  const QFont small = CellFont(art.fonts().large, parts.fines.cellHeight);
+  const int big = parts.score.cellHeight;
+  const int small = parts.fines.cellHeight;
   struct Field {
     const TextBand& band;
     int value;
-    const QFont& font;
+    int cellHeight;
     QColor colour;
     bool withSign;
   } fields[] = {{parts.score, score, big, kScoreColour, true},
@@ -97,7 +172,8 @@
     if (f.value == kClearField) continue;
     const QString text =
         f.withSign ? QString::fromStdString(ScoreText(f.value)) : QString::number(f.value);
-    DrawBandText(p, origin, f.band, f.font, f.colour, text);
+    // A number has no label to shorten; a wide one only takes a smaller font.
+    DrawBandText(p, origin, f.band, art.fonts().large, f.cellHeight, f.colour, QString(), text);
   }
 
   const QRect marker = ToQRect(parts.marker);
@@ -123,11 +199,13 @@
   p.setClipRect(ToQRect(panel));
   DrawBackground(p, art, panel);  // under the frame's transparent edges, as for a score tab
   p.drawPixmap(origin, art.KonFrame());
-  const QFont font = CellFont(art.fonts().large, parts.konLine.cellHeight);
-  DrawBandText(p, origin, parts.konLine, font, kKonColour,
-               konWord + QStringLiteral(": ") + QString::number(konsPlayed));
-  DrawBandText(p, origin, parts.bankLine, font, kBankColour,
-               bankWord + QStringLiteral(" ") + QString::number(bank));
+  // The words come in the current language and may be long; the counts are never shortened.
+  const QString& family = art.fonts().large;
+  const int cell = parts.konLine.cellHeight;
+  DrawBandText(p, origin, parts.konLine, family, cell, kKonColour, konWord,
+               QStringLiteral(": ") + QString::number(konsPlayed));
+  DrawBandText(p, origin, parts.bankLine, family, cell, kBankColour, bankWord,
+               QStringLiteral(" ") + QString::number(bank));
   // An empty bank leaves only the felt and the frame where the picture would stand.
   if (bank != 0) {
     const QRect picture = ToQRect(parts.bankPicture);
@@ -146,8 +224,8 @@
       return height;
     }
   }
-  // When no height fits, the last size is used, and the name may run past the plate, where
-  // DrawNamePlate's clip cuts it off.
+  // When no height fits, the last size is used, and DrawNamePlate shortens the name to the
+  // maximum width.
   return parts.cellHeights[2];
 }
 
@@ -164,7 +242,9 @@
   const QFont font = CellFont(art.fonts().small, NamePlateCellHeight(art, text), true);
   const QFontMetrics fm(font);
   const NamePlateParts parts = NamePlateLayout(art.scale(), art.fonts().smallPercent);
-  const int x = plate.left + CentredTextLeft(0, parts.plateWidth, fm.horizontalAdvance(text));
+  // A name too long even for the smallest size keeps its beginning and ends in an ellipsis.
+  const QString shown = ElideToWidth(fm, text, parts.maxTextWidth);
+  const int x = plate.left + CentredTextLeft(0, parts.plateWidth, fm.horizontalAdvance(shown));
   // The font's line is centred vertically in the plate, and the baseline is placed one ascent
   // below its top.
   const int y = plate.top + (plate.height - fm.height()) / 2 + fm.ascent();
@@ -172,9 +252,9 @@
   // A soft shadow keeps the white name readable on the gold plate.
   const int shadow = std::max(1, art.scale().Length(1));
   p.setPen(QColor(90, 50, 0, 170));
-  p.drawText(QPoint(x + shadow, y + shadow), text);
+  p.drawText(QPoint(x + shadow, y + shadow), shown);
   p.setPen(Qt::white);
-  p.drawText(QPoint(x, y), text);
+  p.drawText(QPoint(x, y), shown);
   p.restore();
 }
 
@@ -186,12 +266,16 @@
   QFont titleFont = CellFont(art.fonts().large, cell, true);
   const QFontMetrics tm(titleFont), fm(textFont);
   const int pad = art.scale().Length(8), arrow = art.scale().Length(12);
-  int width = tm.horizontalAdvance(title);
-  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
-  // The height is the title line, one line per text line, and half a pad between the title and the
-  // lines.
-  const int height = tm.height() + static_cast<int>(lines.size()) * fm.height() + pad / 2;
   const ClientSize client = art.client();
+  // The title and the lines wrap where the body would become wider than the client area.
+  const int maxRowWidth = client.width - 2 * pad;
+  const QStringList titleRows = WrapText(title, tm, maxRowWidth);
+  QStringList textRows;
+  for (const QString& line : lines) textRows += WrapText(line, fm, maxRowWidth);
+  const int width = std::max(RowsWidth(tm, titleRows), RowsWidth(fm, textRows));
+  // The height is the title's rows, the rows of the lines, and half a pad between the two.
+  const int height = static_cast<int>(titleRows.size()) * tm.height() +
+                     static_cast<int>(textRows.size()) * fm.height() + pad / 2;
 
   // The body above and to the right of the anchor, flipped below or left to stay on screen.
   QRect body(anchor.x() - arrow * 2, anchor.y() - arrow - height - 2 * pad, width + 2 * pad,
@@ -203,10 +287,14 @@
     body.moveTop(anchor.y() + arrow);
     below = true;
   }
-  // Right is fixed first, then left, so a balloon wider than the client area keeps its left edge
-  // at 0.
+  // Right is fixed first, then left. The wrapped rows keep the body no wider than the client area,
+  // so both edges end up inside it.
   if (body.right() >= client.width) body.moveRight(client.width - 1);
   if (body.left() < 0) body.moveLeft(0);
+  // A tall body below the anchor moves up from the bottom edge. It may then cover the anchor, and
+  // the tip disappears inside it. Top is fixed last, so the title stays in view.
+  if (body.bottom() >= client.height) body.moveBottom(client.height - 1);
+  if (body.top() < 0) body.moveTop(0);
 
   QPainterPath shape;
   shape.addRoundedRect(QRectF(body), pad, pad);
@@ -227,17 +315,13 @@
   p.setPen(QPen(QColor(255, 0, 0), 1));
   p.setBrush(QColor(255, 255, 225));
   p.drawPath(shape);
-  int y = body.top() + pad;
+  const int textLeft = body.left() + pad;
   p.setFont(titleFont);
   p.setPen(QColor(128, 0, 0));
-  p.drawText(QPoint(body.left() + pad, y + tm.ascent()), title);
-  y += tm.height() + pad / 2;
+  const int titleBottom = DrawRows(p, tm, QPoint(textLeft, body.top() + pad), titleRows);
   p.setFont(textFont);
   p.setPen(QColor(255, 0, 0));
-  for (const QString& line : lines) {
-    p.drawText(QPoint(body.left() + pad, y + fm.ascent()), line);
-    y += fm.height();
-  }
+  DrawRows(p, fm, QPoint(textLeft, titleBottom + pad / 2), textRows);
   p.restore();
   // The rectangle grows by a pixel on each side to take in the outline's pen and its antialiased
   // edge.
